The tool bar tests sample single items. Only the third item's slot position is checked, title colours are compared for two items only at start-up, and clicks beside the clickable column are tried on one item at two distant points. A misplaced last item, a title left grey after being enabled, or a clickable column of the wrong width would pass unnoticed. Cover all six items for slot position, title colour and clicks, with more index lists and bar frames, and include real user clicks on an overhanging strip and a replaced delegate.

The fixture builds one bar in a 1000 x 400 parent, and most of its tests ask about a single representative item. The strip test reads the geometry of item 2, the start-up test reads the title colours of items 0 and 1, and the test for clicks beside the column presses on item 2. That leaves the other items largely unguarded, although a row of items is exactly where an error of one step or one slot appears at the far end.

Take the layout first. With a bar 600 points wide the strip starts at -30, and the only slot compared is QRect(220, 0, 110, 55). If item 5 landed at 540 instead of 550, the present checks would still pass, because nothing looks beyond item 2. When all six slots are compared with i * 110, item 5 must be at 550, and the value 540 fails with the item's number in the message.

The same strip test reads the bottom line only at width 1000, and after the parent grows it reads only the bar's own geometry. I want the strip, the line and the slots checked together each time the bar has a new frame. A fixture helper, expectStripAt, takes the strip's left edge and the bar's width, so each caller states just the two numbers that vary. The expected sizes stay as literals in the helper. The header offers kSlotWidth and kBarHeight, but taking them from there would let a wrong constant confirm itself.

Two kinds of frame are also missing: one wider than the parent, and one that starts away from the left edge at another height. For QRectF(40, 100, 800, 55) in the 400-high parent, the Qt top is 400 - 100 - 55 = 245 and the strip starts at (800 - 660) / 2 = 70 inside the bar. For a width of 1400 the strip starts at 370. I add 660 as well, where the strip fits exactly and starts at 0. All three widths are even, so no expectation depends on how half a point is rounded.

The title colours have a timing gap as well as a sampling gap. They are compared once, straight after construction, whereas the test that walks through the index lists compares only the flags returned by clickable() and the list returned by clickableArray(). An item whose flag changes while its title keeps the old grey would go unnoticed there. A second helper, expectStates, compares the flags and then each title's colour, 90 for clickable and 181 for not. It uses ASSERT_EQ on the flags first, since a list of the wrong length would make the later indexing meaningless.

The start-up test can then use that helper in place of its separate colour comparisons, and nothing is lost, because items 0 and 1 are among the six. The check on the text "Trim" stays. For the other titles I ask only that they are not empty, because the exact wording is a matter for the models and not for this test.

The index lists deserve a few more shapes. Those nearest the end of the table are the unmatched index 9 and the list with a repeated 1. I add the last item alone, a list in descending order, and an unmatched index placed before a valid one. The list {4, 2} should enable items 2 and 4 and come back from clickableArray() in the order given. The list {9, 3} should enable item 3, which shows that an unmatched index does not stop the ones after it.

The same loop is also the right place to tie flags to behaviour. After each list I click all six items and expect just the enabled indexes, from left to right. For {4, 2} that means 2 and then 4 are reported, which follows the order of the clicks and not the order of the list. For {0, 1, 1} index 1 must arrive once, although it is listed twice. A trace with the list makes a failure in this loop easy to place.

The clickable column is the weakest spot. The item's header says that only the middle kClickWidth points take clicks, and that width is 60. In a 110-point slot the column therefore runs from 25 to 85. The present clicks land at x = 30 and miss at x = 10 and x = 100. A column running only from 30 to 70 would satisfy all of them, yet it would ignore a press at 82. With probes at 27 and 82 expected to report, and at 23 and 87 expected to stay silent, such a column fails.

I keep these probes two points clear of the bounds on purpose. Whether x = 85 itself counts depends on how the comparison is written, and the header's sentence does not settle it. The distant points 10 and 100 stay in the list, together with the slot's outermost points 0 and 109. Every point is tried on all six items, so the checks now made on item 2 are carried over in full. I move them to a test of their own because they are about where a click counts and not about how often it is reported.

Most clicks here go directly to the item through QTest::mouseClick, which skips the window's own search for the widget under the pointer. A strip that overhangs its bar is where that search matters, because part of items 0 and 5 is cut off. In the 600-point bar the middle of item 0 lies at -30 + 55 = 25 and the middle of item 5 at 575, so both are still within reach. I use clickLikeUser from the header that already supplies doubleClickLikeUser. Successive clicks are 110 points apart, so Qt should not join them into a double click.

The listener drops its first argument, so a wrong or null bar pointer would go unseen. Recording the sender beside the index costs one list, and the test that clicks the six items in turn can then expect the fixture's bar six times. I do not repeat that comparison in the other tests, since they are about which index arrives.

The delegate test clicks only item 4 as its unclickable case and only item 0 after the delegate is cleared. I widen the first to items 1 to 5 and the second to all six. Setting a new delegate after nullptr should make clicks arrive again, at the new listener alone. A second RecordingListener expects index 0 once, while the first one must remain empty. That also shows that the silence before it came from the missing delegate and not from an item that had stopped responding.

Nothing here needs a change outside the tests, and every expectation rests on the bar's declared behaviour or on arithmetic that the present checks already use. I considered value-parameterised tests with one instance per item, but the fixture is built around a whole bar and several checks compare the complete sequence of clicks. Plain loops with the item number or the x position in the failure message fit that better and keep the tests short. The opening comment has to mention the slots, the column and the recorded sender, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Checks ZQToolBarView in a 1000 x 400 parent, with frames given in y-up coordinates: where the
- * bar, its centred 660-point strip and its bottom line land, including when the bar is narrower
- * than the strip or the parent grows. It then checks which of the six items can be clicked after
- * each index list, and that clicks reach the delegate once per index. The fixture attaches a
- * listener that records the reported indexes in order. The last test checks that icons are faded
+ * bar, its centred 660-point strip with the six item slots and its bottom line land, including when
+ * the bar is narrower than the strip or the parent grows. It then checks which of the six items can
+ * be clicked after each index list, where in a slot a click counts, and that clicks reach the
+ * delegate once per index. The fixture attaches a listener that records the reported indexes in
+ * order, with the bar that sent them. The last test checks that icons are faded
  * in their own pixmap rather than through a graphics effect.
  */
 #include "common/UserInput.h"
@@ -17,7 +18,12 @@
 // Records each reported index in arrival order, so both repeats and missing clicks show up.
 struct RecordingListener : ZQToolBarViewDelegate {
     QList<qint64> clicks;
-    void toolBarView(ZQToolBarView*, qint64 index) override { clicks << index; }
+    QList<ZQToolBarView*> senders;
+    void toolBarView(ZQToolBarView* sender, qint64 index) override
+    {
+        clicks << index;
+        senders << sender;
+    }
 };
 
 struct ToolBar : ::testing::Test {
@@ -35,6 +41,33 @@
         bar->setFrame(QRectF(0, 345, 1000, 55));
     }
     ZQToolBarItem* item(int i) { return bar->items().at(i); }
+    // Clicks the six items from left to right, at the same point of each slot.
+    void clickEach(const QPoint& pos)
+    {
+        for (int i = 0; i < 6; ++i)
+            QTest::mouseClick(item(i), Qt::LeftButton, {}, pos);
+    }
+    // Checks the strip, its six slots and the bottom line of a bar that is barWidth points wide.
+    void expectStripAt(int left, int barWidth)
+    {
+        EXPECT_EQ(bar->toolView()->geometry(), QRect(left, 0, 660, 55));
+        EXPECT_EQ(bar->lineView()->geometry(), QRect(0, 54, barWidth, 1));
+        ASSERT_EQ(bar->items().size(), 6);
+        // Each item fills its 110-point slot; the title may take all of it.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(item(i)->geometry(), QRect(i * 110, 0, 110, 55)) << "item " << i;
+    }
+    // Checks which items are clickable, and that each title's grey shows it: light (181) for an
+    // unclickable item, darker (90) for a clickable one.
+    void expectStates(const QList<bool>& expected)
+    {
+        ASSERT_EQ(clickable(), expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            const int grey = expected.at(i) ? 90 : 181;
+            EXPECT_EQ(item(i)->titleField()->palette().color(QPalette::WindowText), QColor(grey, grey, grey))
+                << "item " << i;
+        }
+    }
     QList<bool> clickable()
     {
         QList<bool> flags;
@@ -49,29 +82,48 @@
 {
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 1000, 55));  // y-up 345 in a 400 high parent is the top
     // The strip is centred: (1000 - 660) / 2 = 170.
-    EXPECT_EQ(bar->toolView()->geometry(), QRect(170, 0, 660, 55));
-    EXPECT_EQ(bar->lineView()->geometry(), QRect(0, 54, 1000, 1));
+    expectStripAt(170, 1000);
     bar->setFrame(QRectF(0, 345, 600, 55));
     // In a 600-point bar the strip starts at (600 - 660) / 2 = -30, overhanging 30 points on each
     // side.
-    EXPECT_EQ(bar->toolView()->geometry(), QRect(-30, 0, 660, 55));
-    // Item 2's slot starts at 2 * 110 = 220.
-    EXPECT_EQ(item(2)->geometry(), QRect(220, 0, 110, 55));  // its slot; the title may take all of it
+    expectStripAt(-30, 600);
     // The parent growing keeps the bar where its frame says (y-up: it moves down in Qt terms).
     parent.show();
     parent.resize(1000, 500);
     // The new Qt top is 500 - 345 - 55 = 100.
     EXPECT_EQ(bar->geometry(), QRect(0, 100, 600, 55));
+    expectStripAt(-30, 600);
+}
+
+TEST_F(ToolBar, StripFollowsEachFrame)
+{
+    struct Case {
+        QRectF frame;
+        QRect geometry;
+        int stripLeft;
+    };
+    // A bar wider than its parent, one exactly as wide as the strip, and one away from the
+    // parent's edges, whose Qt top is 400 - 100 - 55 = 245.
+    const QList<Case> cases = {
+        {QRectF(0, 345, 1400, 55), QRect(0, 0, 1400, 55), 370},
+        {QRectF(0, 345, 660, 55), QRect(0, 0, 660, 55), 0},
+        {QRectF(40, 100, 800, 55), QRect(40, 245, 800, 55), 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stripLeft);
+        bar->setFrame(c.frame);
+        EXPECT_EQ(bar->geometry(), c.geometry);
+        expectStripAt(c.stripLeft, c.geometry.width());
+    }
 }
 
 TEST_F(ToolBar, ItemsComeUpWithOnlyAddClickable)
 {
     ASSERT_EQ(bar->items().size(), 6);
-    EXPECT_EQ(clickable(), QList<bool>({true, false, false, false, false, false}));
+    expectStates({true, false, false, false, false, false});
     EXPECT_EQ(item(1)->titleField()->text(), "Trim");
-    // An unclickable title is light grey (181); a clickable one is darker (90).
-    EXPECT_EQ(item(1)->titleField()->palette().color(QPalette::WindowText), QColor(181, 181, 181));
-    EXPECT_EQ(item(0)->titleField()->palette().color(QPalette::WindowText), QColor(90, 90, 90));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(item(i)->titleField()->text().isEmpty()) << "item " << i;
     EXPECT_FALSE(item(0)->barModel().nomalImage.isNull());
     EXPECT_FALSE(item(0)->barModel().unableImage.isNull());
 }
@@ -89,20 +141,33 @@
         {{0, 1, 2, 3, 4, 5}, {true, true, true, true, true, true}},
         {{9}, {false, false, false, false, false, false}},
         {{0, 1, 1}, {true, true, false, false, false, false}},
+        {{5}, {false, false, false, false, false, true}},
+        {{4, 2}, {false, false, true, false, true, false}},
+        {{9, 3}, {false, false, false, true, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.indexes));
         bar->setClickableArray(c.indexes);
-        EXPECT_EQ(clickable(), c.expected);
+        expectStates(c.expected);
         EXPECT_EQ(bar->clickableArray(), c.indexes);
+        // Of a click on every item, just the clickable ones report, in the order of the clicks.
+        QList<qint64> reported;
+        for (int i = 0; i < 6; ++i) {
+            if (c.expected.at(i))
+                reported << i;
+        }
+        listener.clicks.clear();
+        clickEach(QPoint(30, 20));
+        EXPECT_EQ(listener.clicks, reported);
     }
 }
 
 TEST_F(ToolBar, ClicksReportTheirIndexOnce)
 {
     bar->setClickableArray({0, 1, 2, 3, 4, 5});
-    for (int i = 0; i < 6; ++i)
-        QTest::mouseClick(item(i), Qt::LeftButton, {}, QPoint(30, 20));
+    clickEach(QPoint(30, 20));
     EXPECT_EQ(listener.clicks, QList<qint64>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(listener.senders, QList<ZQToolBarView*>(6, bar));
 
     listener.clicks.clear();
     parent.show();
@@ -111,25 +176,56 @@
     // once.
     doubleClickLikeUser(item(3), QPoint(30, 20));
     EXPECT_EQ(listener.clicks, QList<qint64>({3}));
-
-    // The slot beside the 60-point item, under its title's overhang, takes no click.
-    listener.clicks.clear();
-    QTest::mouseClick(item(2), Qt::LeftButton, {}, QPoint(10, 20));
-    // Both points are inside item 2's 110-point slot but away from x = 30, where the other clicks
-    // land.
-    QTest::mouseClick(item(2), Qt::LeftButton, {}, QPoint(100, 20));
-    EXPECT_TRUE(listener.clicks.isEmpty());
+}
+
+TEST_F(ToolBar, OnlyTheMiddleOfASlotTakesClicks)
+{
+    bar->setClickableArray({0, 1, 2, 3, 4, 5});
+    // The middle 60 points of a 110-point slot run from (110 - 60) / 2 = 25 to 85. The nearest
+    // probes stay two points clear of those bounds. Beside them, under the title's overhang, the
+    // slot takes no click.
+    for (const int x : {0, 10, 23, 87, 100, 109}) {
+        SCOPED_TRACE(x);
+        clickEach(QPoint(x, 20));
+        EXPECT_TRUE(listener.clicks.isEmpty());
+    }
+    for (const int x : {27, 55, 82}) {
+        SCOPED_TRACE(x);
+        listener.clicks.clear();
+        clickEach(QPoint(x, 20));
+        EXPECT_EQ(listener.clicks, QList<qint64>({0, 1, 2, 3, 4, 5}));
+    }
+}
+
+TEST_F(ToolBar, UserClicksReachEveryItemOfAnOverhangingStrip)
+{
+    bar->setFrame(QRectF(0, 345, 600, 55));
+    bar->setClickableArray({0, 1, 2, 3, 4, 5});
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // The strip runs from -30 to 630, but the middles of items 0 and 5 lie at 25 and 575, inside
+    // the bar.
+    for (int i = 0; i < 6; ++i)
+        clickLikeUser(item(i), QPoint(55, 20));
+    EXPECT_EQ(listener.clicks, QList<qint64>({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ToolBar, UnclickableItemReportsNothing)
 {
-    // Only item 0 is clickable, so the click on item 4 must not report.
+    // Only item 0 is clickable, so the clicks on items 1 to 5 must not report.
     bar->setClickableArray({0});
-    QTest::mouseClick(item(4), Qt::LeftButton, {}, QPoint(30, 20));
+    for (int i = 1; i < 6; ++i)
+        QTest::mouseClick(item(i), Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_TRUE(listener.clicks.isEmpty());
     // With no delegate set, even a clickable item reports nothing.
     bar->setMDelegate(nullptr);
-    QTest::mouseClick(item(0), Qt::LeftButton, {}, QPoint(30, 20));
+    clickEach(QPoint(30, 20));
+    EXPECT_TRUE(listener.clicks.isEmpty());
+    // A new delegate gets the clicks from then on; the one it replaced still hears nothing.
+    RecordingListener second;
+    bar->setMDelegate(&second);
+    clickEach(QPoint(30, 20));
+    EXPECT_EQ(second.clicks, QList<qint64>{0});
     EXPECT_TRUE(listener.clicks.isEmpty());
 }
 
